When printing fails, CancelGateIn withdraws the entry, but it sends the request only once. A brief connection failure at that moment leaves the entry standing for a driver who has no ticket, and the printing code ignores the returned error. The withdrawal should survive a short connection failure by being sent again a few times within a few seconds. Requests that ran out of time, refusals and unreadable answers should not be repeated. If no attempt gets through, the caller should still receive the last error. The log should show repeated attempts and warn when a refusal follows one.

CancelGateIn encodes its form, calls Send once for the delete-transaction request and, if ex holds no answer, passes the failure to LogFailure and returns the error. A connection that is refused or drops for a moment therefore ends the withdrawal at the first attempt. The caller in the printing code discards the result with a void cast, so that error triggers nothing further there. The entry probably stays open in the back end although the driver never received a ticket.

Since that caller ignores the error, the repetition belongs inside CancelGateIn itself. A loop in the printing code would have to interpret BackendError just to learn whether another attempt makes sense, and any other caller would have to do the same. The signature stays as it is, and CancelGateIn still returns either confirmation or a BackendError. I also want to limit this to the withdrawal: repeating a request that creates a payment code raises different questions, and nothing here calls for it.

The condition for repeating has to be narrow. BackendError separates four kinds, and only Unanswered describes a connection that failed. Refused means the back end has made its decision, Malformed means an answer came but was unusable, and NotSent means the request could not be built, so the same request would probably fail the same way again. Unanswered also covers an expired time limit, which is marked by timedOut. I exclude that case because the caller has already waited for the whole configured limit, and a second wait of that length could hold up the lane.

For the bounds I choose three attempts in total, a pause of 500 ms before each repetition, and a window of 3000 ms in which a new attempt may begin. The attempt count covers the failure that returns at once, such as a refused connection. The window covers a failure that takes a while to surface without being a timeout. The check adds the pause to the elapsed time before comparing, so the function does not sleep only to find that the window has closed. The window limits when an attempt starts, not when it ends, and the comment on the constant has to say so.

Take a back end that refuses connections immediately. At present there is one Send at time zero, one failure in the log, and an Unanswered error goes back. With the loop, attempts start at about 0, 500 and 1000 ms. After the third, tries equals kWithdrawalTries, the loop ends, and the existing failure branch logs and returns the last error. The caller gets the same kind of error roughly one second later. If the connection is back by the second attempt and the answer has code 200 with data, the call now succeeds where it fails today.

Now take a connection failure that needs two seconds to surface. After the first attempt the elapsed time is 2000 ms, and adding the 500 ms pause gives 2500 ms, which is below 3000, so a second attempt follows. That one fails at about 4500 ms, the sum exceeds the window, and the function returns. The caller waits about 4.5 seconds instead of two. Whether the task that calls this can tolerate the extra delay still has to be checked, but the withdrawal runs only after a failed print, so I consider the price acceptable.

A repeated delete raises the question of duplicates. The connection may break after the back end has carried out the request but before its answer arrives. The next attempt then asks for the removal of an entry that is already gone, and the back end probably refuses it. I do not want to turn such a refusal into success, because nothing here establishes which code would mean "already gone", and a wrong guess would hide an entry that is still open. CodeError is still returned, and when tries is above one, a warning says that an earlier attempt may have gone through.

The timing output needs care too. The clock starts at the top of the function and is const, and LogTiming reports from it after an answer. If it kept running across failed attempts and pauses, the reported latency would describe the waiting rather than the exchange. I therefore restart clock before each repetition, so the figures belong to the attempt that was answered. A separate steady_clock reading, began, measures the window, since it must not be reset and should not depend on changes to the wall clock.

The form body is encoded once and kept, which suits repetition well: each attempt sends the same text, and the logged body remains accurate. The base URL can be changed through SetBaseUrl, so I read it again for each attempt instead of storing it once. A small lambda holds the Send call, so the first attempt and the repetitions cannot drift apart.

Each failed attempt that will be repeated gets a warning with its error text. That text goes through Redact, because the class promises that the password never reaches a log line. The final failure keeps going through LogFailure with its present wording, so anyone searching the log for those texts still finds them. An attempt that is not repeated produces no warning from the loop.

Tests should pin down the boundaries. A server that drops the first connection and then answers code 200 with data must yield success after two requests. A closed port must yield an Unanswered error after three attempts. A server that answers with a refusal must see exactly one request, and so must a server that stays silent until the time limit. A dropped connection followed by a refusal must still return that refusal's code. The existing calls that get an answer the first time do not enter the loop, so their results stay as they are.

@@ -1,9 +1,34 @@
-// QRIS payment code and status, and the withdrawal of an entry whose ticket did not print.
+// QRIS payment code and status, and the withdrawal of an entry whose ticket did not print. Of
+// these only the withdrawal is sent again when the connection fails.
 
 #include "backend/ApiClient.hpp"
 #include "backend/FormEncoding.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace virerud::backend {
+
+namespace {
+
+// Limits of the repeated withdrawal: how often it is sent in total, the pause before each
+// repetition, and the time after the first try within which another one may begin. A try that
+// began inside the window may end outside it.
+constexpr int kWithdrawalTries = 3;
+constexpr std::chrono::milliseconds kWithdrawalPause{500};
+constexpr std::chrono::milliseconds kWithdrawalWindow{3000};
+
+// Whether a withdrawal that failed with this error is worth sending again.
+bool WithdrawalMayRepeat(const BackendError& error, int tries, std::chrono::steady_clock::duration elapsed) {
+    // An answer, even an unreadable one, is final, and so is a request that could not be built.
+    if (!error.Unanswered()) return false;
+    // The caller has already waited for the whole time limit; it is not made to wait for another.
+    if (error.timedOut) return false;
+    if (tries >= kWithdrawalTries) return false;
+    return elapsed + kWithdrawalPause < kWithdrawalWindow;
+}
+
+}  // namespace
 
 // Success needs three things in turn: code 200 in the answer, data that is not null, and a text
 // under "qris_value". The error differs by the step that failed, so the order decides what the
@@ -75,16 +100,31 @@
     return out;
 }
 
-// Follows the same course as GenerateQRIS, but returns no value: the caller learns only whether
-// the withdrawal was confirmed.
+// Judges the answer as GenerateQRIS does, but returns no value: the caller learns only whether
+// the withdrawal was confirmed. A failed connection is tried again within the limits above, so
+// that a short outage does not leave an entry standing for a driver without a ticket. The error
+// returned is that of the last try.
 BackendResult<> ApiClient::CancelGateIn(const std::string& trxId, const std::string& gateId) {
-    const Clock clock = StartClock();
+    const auto began = std::chrono::steady_clock::now();
+    Clock clock = StartClock();
     Form form;
     form.Add("source", "VIRERUD").Add("transaction_id", trxId).Add("gate_id", gateId);
-    // Encoded once and kept, so the text in the log is the text that was sent.
+    // Encoded once and kept, so every try sends the same text and the log shows that text.
     const std::string body = form.Encode();
 
-    auto ex = Send("POST", BaseUrl() + "/api/v2/gate/delete-transaction", body, AnswerShape::Full);
+    const auto send = [&] {
+        return Send("POST", BaseUrl() + "/api/v2/gate/delete-transaction", body, AnswerShape::Full);
+    };
+    int tries = 1;
+    auto ex = send();
+    while (!ex && WithdrawalMayRepeat(ex.error().error, tries, std::chrono::steady_clock::now() - began)) {
+        log_.Warn("cancel gate in not answered, trying again: ", Redact(ex.error().error.text));
+        std::this_thread::sleep_for(kWithdrawalPause);
+        ++tries;
+        // Restarted, so the timing entry covers the answered exchange and not the waiting.
+        clock = StartClock();
+        ex = send();
+    }
     if (!ex) {
         LogFailure(ex.error(), {{"cancel gate in failed, "}, {"cancel gate in failed 2, "}, {"cancel gate in failed 2, "}});
         return std::unexpected(ex.error().error);
@@ -92,7 +132,12 @@
     log_.Info("cancel gate in body: ", body);
     LogAnswer(*ex, AnswerShape::Full, {"cancel gate in Status Code: ", "cancel gate in err code ", "cancel gate in response: %v"});
     LogTiming(clock, {"cancel gate in rate start: ", "cancel gate in finish: ", "cancel gate in latency: %d ms"});
-    if (ex->answer.Code != 200) return std::unexpected(CodeError(ex->answer.Code));
+    if (ex->answer.Code != 200) {
+        // An earlier try may have been carried out although its answer was lost. Which code would
+        // tell that is not known here, so the refusal is still returned as an error.
+        if (tries > 1) log_.Warnf("cancel gate in refused on try %d, an earlier try may have gone through", tries);
+        return std::unexpected(CodeError(ex->answer.Code));
+    }
     // Code 200 alone is not taken as confirmation. An answer of {"code": 200} without data, or
     // with data set to null, is reported as unreadable.
     if (ex->answer.Data.is_null()) {
